With vertical overflow set to Truncate, a text field shows the lines from the top that fit, even while the caret is on a later one. The user then types text that is not shown, and the caret appears where an empty text would have it. While a caret is set, the lines kept should include the caret's line. Labels without a caret must keep truncating from the top.

In `Place`, the Truncate branch works out `fit`, the number of lines the rectangle's height allows, and then calls `lines.resize(fit)`, which always keeps the first lines. `caretPosition` plays no part in that choice. `Populate` later looks for the line whose range contains the caret index. If that line was dropped, the search fails and the `!found` branch places a single default `Line`, so the caret is drawn as if the text were empty.

Take a font with ascent 0.8, descent -0.2 and no line gap, at `fontSize` 10 and `lineSpacing` 1, in a rectangle 20 high. `glyphHeight` and `lineHeight` are both 10, so `fit` is 2. The text "a\nb\nc\nd" has the line ranges [0, 1), [2, 3), [4, 5) and [6, 7). With `caretPosition` 7, the present lines keep "a" and "b", and with UpperLeft alignment the caret stands in front of "a". Under the new lines the caret's line has index 3, so the first line kept has index 3 - 2 + 1 = 2. "c" and "d" remain, and the caret stands after "d". With `caretPosition` 3 the caret's line has index 1, which already fits, so "a" and "b" stay as they are today.

I make the choice in `Place` rather than in `Populate`. `Layout` is declared to return the lines as drawn, so shifting them only while drawing would make the two disagree. The kept lines carry their original `begin` and `end`, so code that maps a line back to characters still gets correct indices. Keeping a scroll offset between calls would give a steadier view, but it needs a new member and someone to reset it. Deriving the window from `caretPosition` needs no state. The price is that once the text is shifted, the caret's line is always the bottom one, even when the caret moves up.

Both places have to agree on which line owns the caret. Where a word is split, the index matches the end of one line and the start of the next, and the earlier line wins today. I move that search into one helper, which returns `lines.size()` when no line matches. The window always includes the line that `Place` found, so the search in `Populate` finds the same one. A negative position or an index past the last line matches nothing and keeps truncation from the top. If `fit` is 0, no line is kept, as now. The choice does not depend on the blink, so the text does not jump when the caret is hidden.

A test should compare `Layout()` for the four-line text with the caret at -1, 3 and 7, checking the `begin` of the first line and that the count stays 2. It should also check that the first baseline is the same in all three cases, because the kept lines are aligned as a block of the same height. A last case should call `Populate` at `unscaledTime` 0 with the caret at 7 and check that the caret quad lies on the second line's baseline.

@@ -99,6 +99,22 @@
   return rt ? rt->rect().width : Mathf::Infinity;
 }
 
+namespace {
+
+// The index of the line the caret stands on, or lines.size() when there is none.
+size_t CaretLine(const std::vector<Text::Line>& lines, int caretPosition) {
+  if (caretPosition < 0) return lines.size();
+  const auto index = static_cast<size_t>(caretPosition);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The end is included so the caret can follow the last character. Where a word was split,
+    // the index matches both lines and the earlier one wins.
+    if (index >= lines[i].begin && index <= lines[i].end) return i;
+  }
+  return lines.size();
+}
+
+}  // namespace
+
 void Text::Place(std::vector<Line>& lines, const Rect& rect) const {
   const Font& f = activeFont();
   const float glyphHeight = (f.ascent() - f.descent()) * fontSize;
@@ -107,7 +123,14 @@
     size_t fit = 0;
     if (rect.height + 1e-3f >= glyphHeight)
       fit = 1 + (lineHeight > 0 ? static_cast<size_t>(std::floor((rect.height - glyphHeight) / lineHeight + 1e-4f)) : lines.size());
-    if (lines.size() > fit) lines.resize(fit);
+    if (lines.size() > fit) {
+      // Keeps the first lines, unless the caret stands below them: then its line becomes the last
+      // one kept. With room for 2 lines and the caret on line 3, lines 2 and 3 remain.
+      const size_t caretLine = CaretLine(lines, caretPosition);
+      if (fit > 0 && caretLine >= fit && caretLine < lines.size())
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(caretLine - fit + 1));
+      lines.resize(fit);
+    }
   }
   const float block = BlockHeight(lines.size());
   // Uses the height left after truncation. A block taller than the rectangle makes the difference
@@ -190,20 +213,13 @@
 
   // Shown during the first half of each second of unscaled time.
   if (caretPosition >= 0 && std::fmod(context.unscaledTime, 1.0) < 0.5) {
-    const auto index = static_cast<size_t>(caretPosition);
     float x = 0, baseline = 0;
-    bool found = false;
-    for (const Line& line : lines) {
-      // The end is included so the caret can follow the last character. Where a word was split,
-      // the index matches both lines and the earlier one wins.
-      if (index >= line.begin && index <= line.end) {
-        x = line.x + Measure(chars, line.begin, std::min(index, chars.size()));
-        baseline = line.baseline;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const size_t caretLine = CaretLine(lines, caretPosition);
+    if (caretLine < lines.size()) {
+      const Line& line = lines[caretLine];
+      x = line.x + Measure(chars, line.begin, static_cast<size_t>(caretPosition));
+      baseline = line.baseline;
+    } else {
       std::vector<Line> one{Line{}};
       Place(one, rect);
       x = one[0].x;
